In `stunc watch`, the `nat_type` and `notification` events each spell out by hand the JSON that reports a number beside its readable name, three times in total. A typo in one copy would break the `_name` naming or the JSON for scripts that read the events. State that convention once and look up each name once per event. Both the JSON and the text output must stay exactly as they are.

The `nat_type` event writes `nat_type` and `nat_type_name`, and the `notification` event writes `kind` with `kind_name` and `code` with `code_name`. All three pairs have the same shape: a quoted member, the number from `std::to_string`, then the same member with `_name` appended and the name passed through `JsonString`. Each pair is assembled from escaped string fragments, so the convention exists only as three similar concatenations. Both events also call the name functions twice, once for the JSON fields and once for the text.

I put the pair into a small function, `NumberAndName`, next to `EndpointText`, which already does this kind of rendering for text. It takes the member, the number and the unescaped name, and it does the escaping itself, so a caller cannot forget `JsonString` for the name. A more general builder for every JSON member is the other obvious direction. However, members such as `peer_reachability` have no number beside them, and a single member is still readable when written inline. The repeated pair is what actually costs something here, so I stop at that.

The output has to stay byte for byte the same, because scripts read it. Take a notification with kind 1 and code 17. Today the fields begin with `"kind": 1, "kind_name": ` and the escaped kind name, followed by `, "code": 17, "code_name": ` and the escaped code name. With the helper, the first call produces the kind half, the caller adds `, `, and the second call produces the code half, which gives the same string. For NAT type 3, the helper yields `"nat_type": 3, "nat_type_name": ` plus the escaped name, and `peer_reachability` still follows after a comma. The helper adds no comma at either end, so joining the members remains the caller's job, as it is elsewhere in such a list.

The number types need a quick check. `Notification` has a `uint8_t` kind and a `uint16_t` code, while the NAT type is a `uint32_t`. A `uint32_t` parameter holds all of them without loss, and `std::to_string` prints the same digits after the widening, so a kind of 8 comes out as `8` and not as a character. The name functions return `const char *`, and I keep each result in a local variable for the length of one event. They probably return string literals, and in any case nothing calls the same name function again directly between the lookup and the use.

A test should pin the exact JSON line of one `nat_type` event and one `notification` event, apart from the elapsed time, including the member order and the separators. The matching text lines deserve the same check, since they now take their names from the shared locals. The helper is local to this source file, so such a check probably has to go through the command's output.

@@ -57,6 +57,15 @@
     bool json_;
     std::chrono::steady_clock::time_point start_;
 };
+
+// The two JSON members that report a number with its readable name: member holds the number and
+// member_name the string. name is escaped here, so callers pass it as it is. No comma at either
+// end.
+std::string NumberAndName(const std::string &member, uint32_t number, const char *name)
+{
+    return "\"" + member + "\": " + std::to_string(number) + ", \"" + member + "_name\": " +
+           JsonString(name);
+}
 
 std::string EndpointText(const Endpoint &e)
 {
@@ -123,13 +132,12 @@
         // An unknown type is skipped without clearing the last one, so known, unknown and the same
         // type again gives one event.
         if (nowType && nowType != type) {
+            const char *typeName = NatTypeName(*nowType);
             out.Write("nat_type",
-                      "\"nat_type\": " + std::to_string(*nowType) + ", \"nat_type_name\": " +
-                          JsonString(NatTypeName(*nowType)) + ", \"peer_reachability\": " +
-                          JsonString(PeerReachability(*nowType)),
-                      std::string("NAT type: ") + NatTypeName(*nowType) + " (" +
-                          std::to_string(*nowType) + "): " +
-                          NatTypeMeaning(*nowType, options.server));
+                      NumberAndName("nat_type", *nowType, typeName) +
+                          ", \"peer_reachability\": " + JsonString(PeerReachability(*nowType)),
+                      std::string("NAT type: ") + typeName + " (" + std::to_string(*nowType) +
+                          "): " + NatTypeMeaning(*nowType, options.server));
             if (*nowType == STUN_NAT_OPEN_INTERNET || *nowType == STUN_NAT_UDP_BLOCKED) {
                 out.Write("heartbeat_idle", "",
                           "no heartbeats for this NAT type: nothing to keep open");
@@ -183,13 +191,13 @@
         // Notifications come from a queue, not a snapshot, so equal ones in a row are each
         // written.
         for (const Notification &n : DrainNotifications()) {
+            const char *kindName = NotificationKindName(n.kind);
+            const char *codeName = NotificationCodeName(n.code);
             out.Write("notification",
-                      "\"kind\": " + std::to_string(n.kind) + ", \"kind_name\": " +
-                          JsonString(NotificationKindName(n.kind)) + ", \"code\": " +
-                          std::to_string(n.code) + ", \"code_name\": " +
-                          JsonString(NotificationCodeName(n.code)),
-                      std::string("notification: ") + NotificationCodeName(n.code) + " (code " +
-                          std::to_string(n.code) + ", " + NotificationKindName(n.kind) + ")");
+                      NumberAndName("kind", n.kind, kindName) + ", " +
+                          NumberAndName("code", n.code, codeName),
+                      std::string("notification: ") + codeName + " (code " +
+                          std::to_string(n.code) + ", " + kindName + ")");
         }
         // Sets both the resolution of the event times and the longest usual wait before a stop
         // request is noticed.
